Adding a control to a dialog template can leave the template damaged. If memory runs out partway through, the words already written for that control stay behind while the item count does not include them, so any control added afterwards is misread. Likewise, adding a control to a template that already holds 65535 wraps the count to zero. We want a control to be added either completely or not at all, with a failed attempt leaving the contents and the count as they were. Going past the count's limit should raise std::length_error. Templates that are built successfully today must come out word for word the same.

Both AddItem overloads write an item straight into words_, one field after another, and only at the end store ++count_ in words_[kCountWord]. Each of those writes can make the vector grow, so each can throw std::bad_alloc. If one does, the words already written stay in words_, but count_ still has its old value. The template looks intact from its count, yet it has a fragment of an item at its end.

The fragment matters because items have no length field and no index. The platform finds the second item by reading through the first, so a later AddItem that succeeds after a failed one puts its fields behind the fragment and raises the count by one. The platform then reads the fragment as that item. A caller that lets the exception discard the whole template never notices this, and that is probably what the dialogs in the program do. Still, the class should not depend on it.

The count has a related weakness. count_ is a WORD, so ++count_ goes from 65535 to 0, and 0 is then what the header says. All the items are still in words_, but the platform is told there are none. This is the same kind of damage, an item list that disagrees with its count, so it belongs in the same change.

Take a template whose words_ holds 27 words with a capacity of 40 and a count_ of 1, and add a Button with the text L"Skip". The item needs 1 word of padding, 9 for its fixed fields, 2 for the class ordinal, 5 for the text with its terminator and 1 for the creation data, which is 18 words and brings the size to 45. Today the words up to and including the S fit, and the k needs a larger buffer. If that allocation fails, words_ is left with 40 words and count_ with 1, so 13 stray words remain. With the new code ReserveItem computes 45, sees that it exceeds 40, and asks for 80 words before anything is written. If that fails, words_ still holds 27 words and count_ is still 1.

I considered remembering the old size and cutting words_ back in a catch block. It would work, but both overloads would need the same try and catch around their writes, and the count check would still need a place of its own. Building the item in a separate vector and appending it at the end does not fit either, because the Append members write to words_ directly. Reserving first keeps the writing code as it is: push_back of a WORD cannot throw while there is capacity, so once ReserveItem returns, nothing after it can fail.

The size has to match what is written, and that includes the rule that a text ends at its first NUL. If the sizing used the full length of the view, it would disagree with AppendText for a text such as L"ab\0cd", which takes 3 words and not 6. I therefore move that rule into FieldText and let both TextWords and AppendText use it. The fixed part comes from sizeof(DLGITEMTEMPLATE), which the platform packs to 18 bytes, so I do not have to count the fields by hand.

The remaining risk is that someone later adds a field to an item and forgets the sizing. ReserveItem therefore returns the size that words_ should reach, and each overload asserts it just before raising the count. In a build with NDEBUG the variable is otherwise unused, hence the maybe_unused attribute. Reserving exactly what is needed on each call could also reallocate for every item, so the new capacity is at least double the old one.

For a full template I throw std::length_error, the type that std::vector itself uses when it is asked for too much. The check comes first in ReserveItem, so with count_ at 65535 the call throws and the header keeps 65535. The existing dialogs add only a handful of controls each, so they do not come near this limit. For them the same words are written in the same order, and only the moment of allocation differs.

A test should fill a template with 65535 items, expect std::length_error from the next AddItem through both overloads, and check that ByteSize and ItemCount are unchanged afterwards. It should also compare the size of an item for an ordinal class and for a named class, with a text of odd length, one of even length and one with a NUL inside. A failing allocation is harder to provoke, because words_ uses the default allocator, so that test would need a replaced operator new.

@@ -1,7 +1,9 @@
 #include "ui/DialogTemplate.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
+#include <stdexcept>
 
 // The template is read in place by the platform, which wants the header and
 // every item on a DWORD boundary. Offsets inside are padded below; the start
@@ -12,6 +14,41 @@
 
 // Offset of the item count in the header: style and extended style first.
 constexpr size_t kCountWord = 4;
+
+// Words of an item's fixed fields, which AppendItemHeader writes after the
+// padding.
+constexpr size_t kItemHeaderWords = sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
+
+// Words of a class given by ordinal: the 0xFFFF mark and the ordinal itself.
+constexpr size_t kOrdinalClassWords = 2;
+
+// Words of the empty creation data at the end of an item: its size, zero.
+constexpr size_t kCreationDataWords = 1;
+
+// The part of a text that goes into its field. The field ends at its
+// terminator, so a NUL inside the text would end it early and leave the rest
+// to be read as the next fields: only the part before the first NUL counts.
+std::wstring_view FieldText(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Words a text field takes, with its terminator.
+size_t TextWords(std::wstring_view text) {
+    return FieldText(text).size() + 1;
+}
+
+// Makes room for one whole item before any of it is written. Whatever can
+// fail in adding an item fails here, while the template is still untouched.
+// Returns the size of the template once the item is complete.
+size_t ReserveItem(std::vector<WORD>& words, WORD count, size_t classWords, std::wstring_view text) {
+    if (count == USHRT_MAX) throw std::length_error("DialogTemplate: too many items");
+    const size_t padding = words.size() % 2;
+    const size_t end =
+        words.size() + padding + kItemHeaderWords + classWords + TextWords(text) + kCreationDataWords;
+    // At least doubled, so that adding many items does not reallocate for each.
+    if (end > words.capacity()) words.reserve(std::max<size_t>(end, words.capacity() * 2));
+    return end;
+}
 
 }  // namespace
 
@@ -41,20 +78,24 @@
 
 void DialogTemplate::AddItem(DialogItemClass itemClass, WORD id, DialogRect rect, DWORD style,
                              std::wstring_view text) {
+    [[maybe_unused]] const size_t end = ReserveItem(words_, count_, kOrdinalClassWords, text);
     AppendItemHeader(id, rect, style);
     AppendWord(0xFFFF);  // a predefined class by ordinal follows
     AppendWord(static_cast<WORD>(itemClass));
     AppendText(text);
     AppendWord(0);  // no creation data
+    assert(words_.size() == end);
     words_[kCountWord] = ++count_;
 }
 
 void DialogTemplate::AddItem(std::wstring_view className, WORD id, DialogRect rect, DWORD style,
                              std::wstring_view text) {
+    [[maybe_unused]] const size_t end = ReserveItem(words_, count_, TextWords(className), text);
     AppendItemHeader(id, rect, style);
     AppendText(className);
     AppendText(text);
     AppendWord(0);  // no creation data
+    assert(words_.size() == end);
     words_[kCountWord] = ++count_;
 }
 
@@ -69,12 +110,9 @@
     AppendWord(static_cast<WORD>(static_cast<SHORT>(std::clamp(value, SHRT_MIN, SHRT_MAX))));
 }
 
-// A text field ends at its terminator, so a NUL inside the text would end it
-// early and leave the rest to be read as the next fields: only the part
-// before the first NUL is written.
+// Writes as many words as TextWords counts for the same text.
 void DialogTemplate::AppendText(std::wstring_view text) {
-    text = text.substr(0, text.find(L'\0'));
-    for (wchar_t c : text) AppendWord(static_cast<WORD>(c));
+    for (wchar_t c : FieldText(text)) AppendWord(static_cast<WORD>(c));
     AppendWord(0);
 }
 
